The setters for a window's text size and view settings each spell out the same work by hand. Fit, browsing mode, table layout and rendering mode each repeat the unknown-window test and list their accepted values as a negated condition. The zoom setter carries its own copy of the rule that an unchanged value does nothing and that a changed value is stored before the pane is told. Give that rule and the view settings' refusal check one home each, so that a setter states just its field and the values it takes. Callers must see the same results and the same layouts as today.

I start from what the setters have in common. Fit, browsing mode, table layout and rendering mode each look up the window, return NF_E_FAILED when it is null or the value is not accepted, and then call SetViewField. SetViewField compares, stores and tells the pane. The first half of that sequence is written four times, and the differences between the copies are only the look-up, the field and the accepted values.

The accepted values are also awkward to read. Browsing mode says that the call fails if the mode is not TBROWSING_MODE_NORMAL and is not TBROWSING_MODE_SIMPLE, so the reader has to invert the condition to learn what is allowed. If a third mode were ever added, someone would have to extend a chain of inequalities, and writing || in place of && there would refuse every value. A plain list of known values is harder to get wrong.

The zoom setter has a different duplication. It does not use SetViewField, because fontZoom is a member of Window and not of TBrowserWindowView, and because it has a relayout argument. So it repeats the comparison with the stored value, the store, and the call to SettingsChanged. The order matters: the new layout has to see the new value, and the comment in SetViewField says so. The zoom setter follows the same order without giving the reason.

I split the work into two helpers. StoreSetting takes a pointer to a number of the window's own, the new value and whether to lay out now. It holds the unchanged-value rule and the store-before-notify order. SetViewField keeps its name and its member pointer, gains the list of known values, does the refusal and then passes the field on to StoreSetting with relayout true. The zoom setter calls StoreSetting directly.

I considered a table of records, one per view setting, holding the field and its values. The number of values differs, since rendering mode has one and the others have two, so the table would need a count or a repeated filler value. With only four settings, each used by exactly one function, that is more machinery than the job needs. A std::initializer_list argument puts the values at the call where the reader wants them. The list lives as long as the call that reads it, so there is no lifetime concern.

I leave the zoom's own check where it is. A zoom is valid when it is greater than 0, which is a range and not a list, so it does not belong in SetViewField. Stretching the helper to accept a predicate would serve that single case and make the four view setters harder to read. Only the part the zoom really shares, storing and telling the pane, moves.

The window look-up stays in each setter as well. Three of the view setters receive a TBrowser and go through WindowOf, while the rendering mode setter receives a TBrowserLib and calls FindWindow. Handing SetViewField the result, null included, keeps it independent of which handle the caller held. It also means that the null test happens before the field is touched, as it does today.

Take fit as an example, on a window whose fitIntoPane is 1. A call with 2 fails today because 2 is neither 0 nor 1. With the new lines, std::find does not meet 2 in {0, 1}, and the result is again NF_E_FAILED with the view untouched. A call with 1 passes the check, equals the stored value and returns NF_OK without a layout, before and after. A call with 0 stores 0, calls SettingsChanged once and returns NF_OK in both forms.

For the zoom, take a window at 100. A call with 150 and relayout 1 stores 150 and then calls SettingsChanged. With relayout 0 it stores 150 and leaves the pane alone, so the page takes the zoom at its next layout. Both follow from StoreSetting receiving relayout != 0. A second call with 150 returns NF_OK at the comparison whatever its relayout argument is, exactly as the present lines do, and I keep that on purpose because this work is not meant to alter when layouts happen.

The order of the checks deserves care, because the view record can be written directly through its pointer, and table layout is documented as writable that way. If a caller stored an unknown number there and then passed the same number to the setter, the present code refuses it before it compares. SetViewField has to keep refusal ahead of the comparison, and it does, since StoreSetting is reached only once the value is found in the list.

On the language side, the TBROWSING_MODE_*, TTABLE_LAYOUT_* and TRENDERING_MODE_* names are enumerators of unnamed enums. Inside braces they convert to int32_t without a narrowing error, because they are constants whose values fit. The expression &(window->view.*field) needs its parentheses to take the address of the selected member. The file needs <algorithm> for std::find and <initializer_list> for the parameter type, and I include both directly so as not to depend on what the kit's headers happen to bring in.

Existing tests already expect fit 2 and rendering mode 1 to fail, and stale windows to be refused by the table layout and rendering mode setters, so those should hold as they stand. What is worth pinning down further is the pair of accepted values for each two-valued setting, a value between them such as table layout 1 being refused, and a repeated accepted value causing no second layout. For the zoom, a test should show that relayout 0 stores the value without a layout. These checks would pass both before and after, which is the point of a change that only moves the rules.

@@ -1,5 +1,8 @@
 // How a window lays its pages out: text size, fitting into the pane, the browsing mode, tables,
 // and laying the page out again.
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/netfront/app/pane.h"
 #include "platform/netfront/app/records.h"
 #include "platform/netfront/app/window.h"
@@ -13,15 +16,29 @@
   return FindWindow(LibOf(browser), window);
 }
 
-// Sets `field` to `value`; a change lays the window's page out again.
-int32_t SetViewField(Window* window, int32_t TBrowserWindowView::*field, int32_t value) {
+// Stores `value` in `setting`, a number of the window's own that its layouts read. With `relayout`
+// a change lays the window's page out again at once; without it the page takes the value when it is
+// laid out next.
+int32_t StoreSetting(Window* window, int32_t* setting, int32_t value, bool relayout) {
   // An unchanged value returns NF_OK without a new layout, so repeated calls with the same value
   // do no work.
-  if (window->view.*field == value) return NF_OK;
-  window->view.*field = value;
-  // The field is stored before the pane is told, so the new layout already sees the new value.
-  window->pane->SettingsChanged();
+  if (*setting == value) return NF_OK;
+  *setting = value;
+  // The value is stored before the pane is told, so the new layout already sees it.
+  if (relayout) window->pane->SettingsChanged();
   return NF_OK;
+}
+
+// Sets `field` of the window's view to `value`; a change lays the window's page out again. An
+// unknown window (null) or a value that is not among the `known` ones of the field fails and
+// leaves the view unchanged.
+int32_t SetViewField(Window* window, int32_t TBrowserWindowView::*field, int32_t value,
+                     std::initializer_list<int32_t> known) {
+  // The value is checked before it is compared with the stored one: the record can be written
+  // directly, so an unknown value is refused even when the field already holds it.
+  if (window == nullptr || std::find(known.begin(), known.end(), value) == known.end())
+    return NF_E_FAILED;
+  return StoreSetting(window, &(window->view.*field), value, true);
 }
 
 }  // namespace
@@ -54,11 +71,7 @@
   // A zero or negative zoom fails, while a zoom equal to the current one succeeds without touching
   // the layout.
   if (w == nullptr || zoom <= 0) return NF_E_FAILED;
-  if (w->fontZoom == zoom) return NF_OK;
-  w->fontZoom = zoom;
-  // Without a new layout now, the page takes the zoom when it is laid out next.
-  if (relayout != 0) w->pane->SettingsChanged();
-  return NF_OK;
+  return nfkit::app::StoreSetting(w, &w->fontZoom, zoom, relayout != 0);
 }
 
 TBrowserWindowView* TBrowser_WindowView(TBrowser* browser, TBrowserWindow window) {
@@ -69,32 +82,29 @@
 }
 
 int32_t TBrowser_WindowSetFitIntoPane(TBrowser* browser, TBrowserWindow window, int32_t fit) {
-  Window* w = nfkit::app::WindowOf(browser, window);
   // Only 0 and 1 are accepted; for example, fit 2 fails and leaves the view unchanged.
-  if (w == nullptr || (fit != 0 && fit != 1)) return NF_E_FAILED;
-  return nfkit::app::SetViewField(w, &TBrowserWindowView::fitIntoPane, fit);
+  return nfkit::app::SetViewField(nfkit::app::WindowOf(browser, window),
+                                  &TBrowserWindowView::fitIntoPane, fit, {0, 1});
 }
 
 int32_t TBrowser_WindowSetBrowsingMode(TBrowser* browser, TBrowserWindow window, int32_t mode) {
-  Window* w = nfkit::app::WindowOf(browser, window);
-  if (w == nullptr || (mode != TBROWSING_MODE_NORMAL && mode != TBROWSING_MODE_SIMPLE))
-    return NF_E_FAILED;
-  return nfkit::app::SetViewField(w, &TBrowserWindowView::browsingMode, mode);
+  return nfkit::app::SetViewField(nfkit::app::WindowOf(browser, window),
+                                  &TBrowserWindowView::browsingMode, mode,
+                                  {TBROWSING_MODE_NORMAL, TBROWSING_MODE_SIMPLE});
 }
 
 int32_t TBrowser_WindowSetTableLayout(TBrowser* browser, TBrowserWindow window, int32_t layout) {
-  Window* w = nfkit::app::WindowOf(browser, window);
-  if (w == nullptr || (layout != TTABLE_LAYOUT_AS_WRITTEN && layout != TTABLE_LAYOUT_FITTED))
-    return NF_E_FAILED;
-  return nfkit::app::SetViewField(w, &TBrowserWindowView::tableLayout, layout);
+  return nfkit::app::SetViewField(nfkit::app::WindowOf(browser, window),
+                                  &TBrowserWindowView::tableLayout, layout,
+                                  {TTABLE_LAYOUT_AS_WRITTEN, TTABLE_LAYOUT_FITTED});
 }
 
 // Only TRENDERING_MODE_STANDARD passes the check, so this call can only set the mode the view
 // starts with.
 int32_t TBrowserLib_WindowSetRenderingMode(TBrowserLib* lib, TBrowserWindow window, int32_t mode) {
-  Window* w = nfkit::app::FindWindow(lib, window);
-  if (w == nullptr || mode != TRENDERING_MODE_STANDARD) return NF_E_FAILED;
-  return nfkit::app::SetViewField(w, &TBrowserWindowView::renderingMode, mode);
+  return nfkit::app::SetViewField(nfkit::app::FindWindow(lib, window),
+                                  &TBrowserWindowView::renderingMode, mode,
+                                  {TRENDERING_MODE_STANDARD});
 }
 
 // The two trailing arguments are ignored; only an unknown window fails, and any other call
